The QR code tests leave several edge cases unchecked. The length cases skip the step from version 9 to 10 and the last step, 39 to 40. The check on binary bytes would accept a code that lost part of its payload. The default image is sampled at its top left only, and its light modules are expected on white, where painting them white would go unnoticed. Please cover these cases, along with the smallest scale without a margin and a painter whose origin has moved. An unscannable or badly placed code should fail a test.

The length table in the first test holds 1, 17, 18, 1800 and 2953 bytes. Only 17 and 18 form a pair on either side of a version step. The other values lie inside a version or at the very top, so an encoder that picks the right version for them can still be off by one at another step.

Two more steps are worth pinning. Between versions 9 and 10 the length field of a byte segment grows from 8 to 16 bits, so the capacity calculation itself changes there. At level L, version 9 holds 230 bytes, and 231 must go to version 10. The last step is the other one: version 39 holds 2809 bytes, and 2810 needs version 40. I can add these four rows to the existing table, because the loop over it already handles any pair of length and version.

The binary payload has a weaker check. It contains all 256 byte values in order, so its first byte is NUL, yet the only expectation is that encodeQr returns something. If the bytes were passed on as a C string, the payload would end before it began. An encoder that answered this with a version 1 code would satisfy the present line. With the new expectation the version has to be 10, since 256 bytes exceed the 230 that version 9 holds, and version 1 fails.

The version alone does not show that bytes after a NUL reach the code, because a payload could keep its length and still lose its content. So I also compare two payloads of three bytes that differ only after the NUL, "a\0b" and "a\0c". Their matrices must differ, because a scanner has to be able to tell them apart. If the encoder stopped at the NUL, both would be the code for "a" and the comparison would fail. The explicit length of 3 in the QByteArray constructor matters here, because without it the test itself would cut the string. I prefer this to comparing against a stored matrix, which would tie the test to one encoder's choice of mask.

For the default image, the sampled pixels 31, 32, 39 and 40 all lie on the diagonal near the top left corner. A picture with the right size but a wrong right or bottom edge would get past them. "Friday" gives a side of 21 modules, so the last module covers pixels 192 to 199 and the margin starts at 200. The outer corners of the top right and bottom left finders are dark, which gives a known black pixel at 199 and a known white one at 200 on both axes. I sample these edges in the same test, because they describe the same default picture.

The header of this code also lets a caller choose the pixels per module and the margin. The smallest useful combination is one pixel and no margin, and then the image has to be the matrix itself. This allows an exact comparison of every pixel with isDark, where x is the column and y is the row. It catches a fixed margin, a scale that is ignored, and swapped rows and columns. I assert the width and height first, so that a picture of the wrong size stops the test before it reads pixels outside the image. The opening comment says that the checks sample single positions, so it has to mention this full comparison.

For paintQr, the existing expectation at 50, 50 is white with the message that light modules stay as they were. White is also what a function that paints light modules white would produce, so the message claims more than the check proves. A yellow background separates the two: today's kind of check accepts a white square there, while a yellow expectation rejects it.

The same new test moves the painter's origin by 10 pixels in both directions. The header places each module relative to the painter, so a two by two matrix painted at width 40 has modules that start at 10 and 30. I sample 20 and 40, well inside each module, and 5 and 55 outside the code. These points stay clear of the 0.4 pixel overlap that the header documents, so the test does not depend on how a partly covered pixel is rendered.

These expectations follow from the QR capacities and from what the header promises, so I expect them to hold with the program as it is. The existing checks keep their values. The one on the binary payload becomes stricter, since it still requires a code and now also requires its version.

@@ -2,7 +2,7 @@
  * Follows a QR code from bytes to module matrix to pixels. encodeQr picks the version and fills
  * the matrix, qrImage turns that into a picture with a margin, and paintQr draws the bare matrix
  * through a painter at a given width. The checks sample single modules and pixels at positions
- * worked out from the module size.
+ * worked out from the module size; only the image with one pixel per module is compared whole.
  */
 #include "features/setlist/qr_code.h"
 
@@ -18,9 +18,11 @@
     const struct {
         // 17 and 18 bytes sit on either side of the step from version 1 to 2. 1800 is the most
         // that qrPayload lets through; it needs version 31, a side of 17 + 4 * 31 = 141 modules.
+        // 230 and 231 bytes sit on either side of the step from version 9 to 10, where the length
+        // field grows from 8 to 16 bits; 2809 and 2810 do so for the last step, 39 to 40.
         qsizetype bytes;
         int version;
-    } cases[] = {{1, 1}, {17, 1}, {18, 2}, {1800, 31}, {2953, 40}};
+    } cases[] = {{1, 1}, {17, 1}, {18, 2}, {230, 9}, {231, 10}, {1800, 31}, {2809, 39}, {2810, 40}, {2953, 40}};
     for (const auto& c : cases) {
         const std::optional<QrMatrix> m = encodeQr(QByteArray(c.bytes, 'a'));
         ASSERT_TRUE(m) << c.bytes;
@@ -33,7 +35,12 @@
     QByteArray binary;
     for (int b = 0; b < 256; ++b)
         binary.append(char(b));
-    EXPECT_TRUE(encodeQr(binary));
+    const std::optional<QrMatrix> all = encodeQr(binary);
+    ASSERT_TRUE(all);
+    // Version 9 holds 230 bytes, so all 256 need version 10. A cut at the leading NUL would not.
+    EXPECT_EQ(all->version, 10);
+    // What follows a NUL is part of the code too.
+    EXPECT_NE(encodeQr(QByteArray("a\0b", 3)), encodeQr(QByteArray("a\0c", 3)));
 }
 
 TEST(QrCode, FinderPatternsSitInThreeCorners)
@@ -62,6 +69,25 @@
     EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::black)) << "first finder module";
     EXPECT_EQ(image.pixelColor(39, 39), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white)) << "the finder's light ring";
+    // The last of the 21 modules covers 192 to 199, and the far margins start at 200.
+    EXPECT_EQ(image.pixelColor(199, 32), QColor(Qt::black)) << "top right finder";
+    EXPECT_EQ(image.pixelColor(200, 32), QColor(Qt::white)) << "right quiet zone";
+    EXPECT_EQ(image.pixelColor(32, 199), QColor(Qt::black)) << "bottom left finder";
+    EXPECT_EQ(image.pixelColor(32, 200), QColor(Qt::white)) << "bottom quiet zone";
+}
+
+TEST(QrCode, ImageWithOnePixelModulesAndNoMarginIsTheMatrix)
+{
+    const QrMatrix m = *encodeQr("Friday");
+    const QImage image = qrImage(m, 1, 0);
+    ASSERT_EQ(image.width(), m.size);
+    ASSERT_EQ(image.height(), m.size);
+    for (int row = 0; row < m.size; ++row) {
+        for (int column = 0; column < m.size; ++column) {
+            EXPECT_EQ(image.pixelColor(column, row), QColor(m.isDark(row, column) ? Qt::black : Qt::white))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(QrCode, PaintedModulesOverlapSoNoHairlinesShow)
@@ -83,4 +109,23 @@
     EXPECT_EQ(image.pixelColor(90, 90), QColor(Qt::black));
 }
 
+TEST(QrCode, PaintingStartsAtThePaintersOriginAndKeepsTheBackground)
+{
+    const QrMatrix m{.size = 2, .version = 0, .dark = {true, false, false, true}};
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    {
+        QPainter painter(&image);
+        painter.translate(10, 10);
+        paintQr(painter, m, 40);
+    }
+    // The modules are 20 pixels wide and start at 10 and 30, so 20 and 40 are their centres.
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::yellow)) << "light module, not painted white";
+    EXPECT_EQ(image.pixelColor(20, 40), QColor(Qt::yellow)) << "light module, not painted white";
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::yellow)) << "before the code";
+    EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::yellow)) << "past the code";
+}
+
 } // namespace
